The stall limit of a session's output can be set by name for a test run ("output_stall=ms"), but the two times that decide its pacing cannot. The page's rate is always measured over the built-in span, and the high mark always uses the built-in look-ahead, so a test of pacing has to wait in real time and cannot try another look-ahead. Let both be set the same way, under the names "output_rate_span" and "output_ahead". Overrides of zero or less must be harmless, and very long ones must stay within the window's ceiling. Without an override, pacing stays as it is.

The pace depends on two times. `measure()` returns early while the elapsed span is below `kOutputRateSpan`, and it later multiplies `rate_` by `kOutputAhead` to get the high mark. Both are compile-time constants, 200 ms and 150 ms. The stall time, `kOutputStall`, is different: it is a `TimeLimit`, which the headless driver can override by name with its `--limit name=ms` option. A test run can therefore shorten the stall but has no influence on how quickly a rate appears or how far ahead the window reaches.

The smallest fitting solution is to use the same mechanism for these two times. A `TimeLimit` is only a name and a fallback, and its `get()` answers the override or the fallback. I can declare two of them in an anonymous namespace here, with `kOutputRateSpan` and `kOutputAhead` as their fallbacks. The public constants keep their names, types and values, so anything else that reads them still compiles and sees the defaults.

I considered constructor parameters, next to `high` and `low`. They would help a unit test that builds its own window, but they would change the class's declaration, and they would not reach the windows that a running program opens for its sessions. A named limit reaches both, and it matches how the program already treats its times.

Once the times are variable, the arithmetic needs two protections that constants made unnecessary. `measure()` divides `span_bytes_` by the span. With a limit of zero, two acknowledgements at the same clock reading would pass the early return and divide by zero, and converting the resulting infinity or NaN to `std::size_t` is undefined. So the span in force is never less than 1 ms. A negative look-ahead would make the product negative, which is just as bad to convert, so it counts as zero and the mark lands on the floor.

The other end matters too. The present code converts `rate_` times the look-ahead to `std::size_t` first and clamps afterwards. With 0.15 s that is fine at any realistic rate, but a very long override could push the product past what the type holds. I compare the product with the ceiling while it is still a `double` and return the ceiling if it is reached. Below that, the larger of the converted value and `std::min(kOutputFloor, ceiling)` gives exactly what the clamp gives now, including the case where the ceiling is below the floor.

Some values show the effect. Suppose the clock has started and 40,000 bytes are acknowledged 25 ms later. Now, 25 ms is under 200 ms, so no sample is taken. With "output_rate_span=20" the sample is taken and comes to 1,600,000 bytes per second. For the mark, take a `rate_` of 2,000,000 and the default ceiling of 524,288. The present code gives 300,000, and so does the new code without an override. With "output_ahead=100" the mark becomes 200,000, and with "output_ahead=1000" the product of 2,000,000 exceeds the ceiling, so the mark is 524,288. With "output_ahead=50" the product of 100,000 is below the floor, so the mark is 131,072.

The limits are read on each use instead of being stored when a window is built, so an override also applies to a window that already exists. `measure()` runs under the window's lock, so `get()` has to be cheap and must not call back into the window. It is probably a plain lookup, but that still has to be checked. The comment with the worked figures must also say that 0.15 s is the default and no longer a fixed value.

A test should pin down that the defaults leave the mark where it is now, that a short "output_rate_span" produces a mark after a correspondingly short wait, and that "output_ahead" moves the mark between floor and ceiling. A zero value for each name is worth a case as well, checking that the mark stays within those bounds. Since overrides probably last for the whole process, such a test should set the defaults again when it finishes.

@@ -3,6 +3,8 @@
  * the count and room() suspends a pump while held_ is set; acked() lowers the count, remeasures
  * the page's rate and wakes the waiters, and close() releases them for good. held_ switches on at
  * the high mark and off at the low one, so output does not flutter around a single limit.
+ * The two times behind the pace, the span a rate is measured over and the output kept ahead, are
+ * named time limits like the stall, so a test run can set them.
  * OutputWindows maps session ids to shared windows under a lock of its own.
  */
 #include "session/output_window.h"
@@ -12,6 +14,31 @@
 #include <asio/experimental/as_tuple.hpp>
 
 namespace ql {
+
+namespace {
+
+// The pace's two times as named limits, so that a test run may set them ("output_rate_span=20")
+// as it does "output_stall"; without an override the header's constants hold.
+constexpr TimeLimit kRateSpanLimit{"output_rate_span", kOutputRateSpan};
+constexpr TimeLimit kAheadLimit{"output_ahead", kOutputAhead};
+
+// The least time a rate is measured over; never zero, since measure() divides by the span.
+std::chrono::duration<double> rate_span() {
+    return std::max(kRateSpanLimit.get(), Millis(1));
+}
+
+// The high mark for a page that takes `rate` bytes per second: what it takes within the
+// look-ahead, between the floor and the ceiling.
+std::size_t mark_for(double rate, std::size_t ceiling) {
+    const std::chrono::duration<double> ahead = std::max(kAheadLimit.get(), Millis(0));
+    const double bytes = rate * ahead.count();
+    // Compared before the conversion: a long override may give more than a size_t holds.
+    if (bytes >= double(ceiling)) return ceiling;
+    // The inner min keeps the mark within a ceiling that is below the floor.
+    return std::max(static_cast<std::size_t>(bytes), std::min(kOutputFloor, ceiling));
+}
+
+} // namespace
 
 // high must not be zero, since low_now() divides by it.
 OutputWindow::OutputWindow(std::size_t high, std::size_t low) : high_(high), low_(low), high_now_(high) {}
@@ -51,7 +78,7 @@
     span_bytes_ += bytes;
     span_dry_ = span_dry_ || dry;
     const auto span = std::chrono::duration<double>(now - span_at_);
-    if (span < kOutputRateSpan) return;
+    if (span < rate_span()) return;
     const double sample = double(span_bytes_) / span.count();
     // A span in which the page ran dry shows what it was given, not what it can take: it may
     // raise the pace, never lower it.
@@ -59,11 +86,9 @@
     span_at_ = now;
     span_bytes_ = 0;
     span_dry_ = false;
-    // At 2,000,000 bytes per second, 0.15 s gives a mark of 300,000, and low_now() follows to
-    // 225,000.
-    const auto ahead = static_cast<std::size_t>(rate_ * std::chrono::duration<double>(kOutputAhead).count());
-    // The inner min keeps the clamp bounds in order when the ceiling is below the floor.
-    high_now_ = std::clamp(ahead, std::min(kOutputFloor, high_), high_);
+    // At 2,000,000 bytes per second, the default look-ahead of 0.15 s gives a mark of 300,000,
+    // and low_now() follows to 225,000.
+    high_now_ = mark_for(rate_, high_);
 }
 
 void OutputWindow::close() {
